The tests for OpenSearch suggestion answers look at only part of the result table. Text left in a slot past the count goes unnoticed. After a refused answer only the first suggestion is examined, and the 200-phrase limit is tried with 5000 phrases alone, where just the first and last slots are compared. Please have these tests check the whole table after good and refused answers. They should also cover counts right at the limit, and an answer that breaks off at any byte. The parser's behaviour must not change.

A lookup result is a fixed table of 200 slots plus a count, and the table's declared contract says that slots from the count on are empty. The tests hold the parser to that sentence only for the first suggestion after a refused answer. `Stored` copies the first `table.count` suggestions, and its comment says outright that slots past the count never enter a comparison. That is the right input for comparing phrases, but nothing else in the good-answer test looks at the remaining slots.

The popularity check in `answers()` has the same blind spot. Its loop runs while `slot < table.count`, so for an answer with one phrase it inspects `popularities[0]` and stops. For an answer with no phrases it inspects nothing at all. A parser that wrote a popularity one slot too far, or left a phrase behind after deciding to drop it, would still satisfy every check there.

The refusal test is narrower still. It requires a false result, a count of 0 and an empty `suggestions.front()`. Suppose a parser stores two good phrases, meets a fault, then resets the count and clears slot 0 only. Slot 1 would keep its text and the test would pass. `ParseOpenSearchAnswer` promises that the table is left empty when it returns false, so the check should cover the table and not one slot of it.

I want one helper, `FirstStray`, that goes through all `kSlotCount` slots. It objects to a suggestion at or past the count, to a popularity in any slot, and to text in `ownKeyword` or `ownPopularity`. The last two belong in it because the table declares them as never written by a lookup. Since each test starts from a fresh table, any text in them would have come from the parser. Filled suggestion slots are left to the comparison of phrases, because only the individual test knows what they should hold.

The helper could return a bool, but then a failure would only say that something is wrong somewhere in 200 slots. I prefer that it returns a short text naming the place, such as "popularity 3", and an empty text when all is well. Comparing that with an empty `QByteArray` makes the test framework print the place by itself. Extending `Stored` to return all 200 suggestions is another option, but every expected list would then need padding with empty entries, and popularities would still need separate treatment.

For an accepted answer with the two phrases "a" and "b", the present loop reads popularities 0 and 1, and no check reads suggestion 2. If slot 2 held "c" by mistake, `Stored` would return "a" and "b" and the test would be satisfied. With the helper, slot 2 is at the count and not empty, so the comparison fails with "suggestion 2". With a correct table the helper returns an empty text, and the outcome is the same as today.

The limit test has a different weakness. It sends 5000 phrases and checks the count, the first slot for "a 0" and the last for "a 199". Slots 1 to 198 are never compared, so a parser that swapped "a 1" and "a 2" would pass this test. The choice of 5000 also says little about the edge itself. A limit that is wrong by one is most likely to show at 199, 200 or 201 phrases, so those counts deserve their own cases next to the large one.

I therefore make that test data-driven with a number sent and a number kept. Sending 199 keeps 199, sending 200 keeps 200, and both 201 and 5000 keep 200. For 201 phrases the last one is "a 200", which has no slot and must be dropped, while slot 199 still holds "a 199". The 199 case also gives the helper something to do near the end of the array, because slot 199 must then be empty. Each kept slot is compared with the phrase of its own number, which includes the two comparisons made today.

The row values should derive from `kSlotCount`, so that they sit at the real edge of the table. The present check on "a 199" also ties the limit to the literal number 200, as does the name of the test, and I do not want to lose that. A `static_assert` that the constant equals 200 keeps both facts: a different table size stops the build here instead of quietly moving the expectations along with it.

Breaking off deserves more than a fixed example, because a connection can end after any byte. A cut may fall inside an escape, between the bytes of one non-ASCII character, or after the phrase array is complete but before the outer array closes. The last place is the most tempting for a parser, since all the phrases are already there. An OpenSearch answer is a JSON array, so no proper prefix of one that ends in its closing bracket is valid JSON, and the contract demands a refusal for each of them.

One test can walk through all those cuts. I use a small answer with an escape, a three-byte character and an extra element after the phrases, then try each length from 0 up to one less than the full size. The full answer has to be accepted first, with two phrases, because otherwise the prefixes might be refused for some unrelated defect in my sample. Each prefix gets a fresh table, since the parser requires an empty one on entry. The failure message carries the byte position, not the prefix itself, because a prefix can end in the middle of a character.

The parser needs no change for any of this, since the expectations follow from what `ParseOpenSearchAnswer` and the table already promise. I deliberately do not test a table whose own fields are filled in beforehand, because such a table is arguably not empty on entry and the result would be a guess. The comments on `Stored` and on the good-answer test need new wording, as the slots past the count are now examined. The cost at run time is probably negligible, because the sample is short and each table check is one pass over 200 slots.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Returns only the filled slots, the first table.count suggestions, so slots past the count never
-// enter a comparison.
+// Names the first place holding text that no OpenSearch answer may leave there: a suggestion at or
+// past the count, a popularity in any slot, or one of the own fields. Empty if there is none, so
+// comparing with an empty text prints the place on failure.
+QByteArray FirstStray(const lookup::SuggestionTable& table) {
+    for (int slot = 0; slot < lookup::SuggestionTable::kSlotCount; ++slot) {
+        if (slot >= table.count && !table.suggestions[slot].isEmpty())
+            return "suggestion " + QByteArray::number(slot);
+        if (!table.popularities[slot].isEmpty())
+            return "popularity " + QByteArray::number(slot);
+    }
+    if (!table.ownKeyword.isEmpty())
+        return "own keyword";
+    if (!table.ownPopularity.isEmpty())
+        return "own popularity";
+    return QByteArray();
+}
+
+// Returns only the filled slots, the first table.count suggestions. FirstStray checks the slots
+// past the count.
 Texts Stored(const lookup::SuggestionTable& table) {
     return Texts(table.suggestions.begin(), table.suggestions.begin() + table.count);
 }
@@ -30,9 +47,11 @@
 private slots:
     void answers_data();
     void answers();
+    void keepsAtMost200Phrases_data();
     void keepsAtMost200Phrases();
     void notAnswers_data();
     void notAnswers();
+    void refusesAnswerCutAnywhere();
 };
 
 void TestOpenSearchAnswer::answers_data() {
@@ -64,26 +83,40 @@
         << QByteArray("[\"k\",[\"<b>bold</b> &amp; co\"]]") << Texts{"<b>bold</b> &amp; co"};
 }
 
-// Each good answer must parse, store exactly the expected phrases in order, and leave the
-// popularity of every filled slot empty, since these answers carry none.
+// Each good answer must parse, store exactly the expected phrases in order, and write nothing
+// else: these answers carry no popularities, and the slots past the phrases stay empty.
 void TestOpenSearchAnswer::answers() {
     QFETCH(QByteArray, answer);
     QFETCH(Texts, phrases);
     lookup::SuggestionTable table;
     QVERIFY(lookup::ParseOpenSearchAnswer(answer, table));
     QCOMPARE(Stored(table), phrases);
-    for (int slot = 0; slot < table.count; ++slot)
-        QVERIFY(table.popularities[slot].isEmpty());
+    QCOMPARE(FirstStray(table), QByteArray());
 }
 
-// With 5000 phrases the count stops at kSlotCount; the first slot holds "a 0" and the last "a
-// 199", so the earliest phrases are kept in answer order and the rest are dropped.
+void TestOpenSearchAnswer::keepsAtMost200Phrases_data() {
+    constexpr int full = lookup::SuggestionTable::kSlotCount;
+    static_assert(full == 200, "this test is about a table of 200 slots");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("one short of full") << full - 1 << full - 1;
+    QTest::newRow("exactly full") << full << full;
+    QTest::newRow("one too many") << full + 1 << full;
+    QTest::newRow("far too many") << 5000 << full;
+}
+
+// Slot n must hold "a n" for every kept phrase, so the earliest phrases are kept in answer order
+// and the rest are dropped.
 void TestOpenSearchAnswer::keepsAtMost200Phrases() {
+    QFETCH(int, sent);
+    QFETCH(int, kept);
     lookup::SuggestionTable table;
-    QVERIFY(lookup::ParseOpenSearchAnswer(ManyPhrases(5000), table));
-    QCOMPARE(table.count, lookup::SuggestionTable::kSlotCount);
-    QCOMPARE(table.suggestions.front(), QByteArray("a 0"));
-    QCOMPARE(table.suggestions.back(), QByteArray("a 199"));
+    QVERIFY(lookup::ParseOpenSearchAnswer(ManyPhrases(sent), table));
+    QCOMPARE(table.count, kept);
+    for (int slot = 0; slot < kept; ++slot)
+        QCOMPARE(table.suggestions[slot], QByteArray("a ") + QByteArray::number(slot));
+    QCOMPARE(FirstStray(table), QByteArray());
 }
 
 void TestOpenSearchAnswer::notAnswers_data() {
@@ -118,7 +151,25 @@
     lookup::SuggestionTable table;
     QVERIFY(!lookup::ParseOpenSearchAnswer(answer, table));
     QCOMPARE(table.count, 0);
-    QVERIFY(table.suggestions.front().isEmpty());
+    QCOMPARE(FirstStray(table), QByteArray());
+}
+
+// A connection can break after any byte: inside an escape, inside a UTF-8 character, or when the
+// phrases are complete but the outer array is still open. The whole answer must parse first, so
+// that each shorter start of it is refused for the cut alone.
+void TestOpenSearchAnswer::refusesAnswerCutAnywhere() {
+    const QByteArray answer("[\"k\",[\"caf\\u00e9 \\\"x\\\"\",\"\xE3\x82\x8A\"],[\"\"]]");
+    lookup::SuggestionTable whole;
+    QVERIFY(lookup::ParseOpenSearchAnswer(answer, whole));
+    QCOMPARE(whole.count, 2);
+
+    for (int length = 0; length < answer.size(); ++length) {
+        const QByteArray where = "cut after byte " + QByteArray::number(length);
+        lookup::SuggestionTable table;
+        QVERIFY2(!lookup::ParseOpenSearchAnswer(answer.left(length), table), where.constData());
+        QVERIFY2(table.count == 0, where.constData());
+        QVERIFY2(FirstStray(table).isEmpty(), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOpenSearchAnswer)
